When the test support code cannot create a scratch directory, or cannot create, write or patch a test file, the exception says at most which file was concerned. It does not say why. A full disk, a missing folder and a refused permission read alike, and a failed write or patch does not say where in the file it happened.

These failures should carry the system's reason, and a failed write or patch of bytes should also give the byte offset. Existing handlers of `std::runtime_error` must keep working. Once a write has failed, the remaining pieces of that file should no longer be started.

The helpers that create a scratch directory or create, write or patch a file all detect failure correctly, but they drop the one fact that explains it. The `mkdtemp` failure in `TScratchDir` throws a fixed text with neither a path nor a reason. `WritePieces` throws "cannot create" or "cannot write" with the path, and `PatchFile` throws "cannot patch" with the path. `errno` holds the cause at each of these points and nobody reads it.

In `WritePieces` the loss is built into the control flow. A worker whose `pwrite` fails sets the shared `failed` flag and returns, and the calling thread throws after the loop. By then the cause is out of reach, because `errno` belongs to the thread that made the call. Returning also ends only that piece, so the other pieces are still filled and tried although the file is already lost. On a full disk that is work for nothing.

`PatchFile` has a similar shape. It folds the open, every write and the close into one `ok` value, so a path that does not exist and a write refused at one index give the same message. The map can hold many indices, and the index that failed is exactly what someone debugging a fixture wants to know.

I want an exception that carries the error number as well as the text, so `std::system_error` is the natural choice. It derives from `std::runtime_error`, so handlers and checks written for the present type still match, and a test can compare `code()` instead of parsing words. I keep the beginnings "cannot create", "cannot write" and "cannot patch" and append to them. The project's `TIOError` is the other candidate, but it is probably not a `std::runtime_error`, and it describes operations on the database rather than on test fixtures.

For the worker I considered keeping the flag and storing the error number and offset beside it. That needs either a lock or two values that must agree when several workers fail together. Throwing from the piece is simpler, because `ForEachChunk` promises that an exception from a worker stops the others at their next chunk and is rethrown to the caller. The `catch (...)` around the loop already closes `fd` and rethrows, as it must for an exception from `fill`. The atomic flag then has no purpose, and neither does its include.

Reading `errno` needs some care. Building a message allocates memory, and `close` is a system call of its own, so either may overwrite the value. I therefore copy it into a local before doing anything else, including in `PatchFile`, where the descriptor must be closed before the throw. A `pwrite` that returns 0 is also treated as a failure today, but it does not set `errno`. Reporting whatever an earlier call left there would mislead, so that case becomes `EIO`.

Take a worker whose piece starts at `begin` 1048576, and suppose its first `pwrite` stores 4096 bytes and the second returns -1 with `ENOSPC`. Today the caller gets "cannot write /tmp/a.dat" after all the other pieces have been tried. With the change it gets "cannot write /tmp/a.dat at byte 1052672: No space left on device", since `begin` plus `done` is 1052672. Similarly, patching a missing /tmp/b.dat gives just "cannot patch /tmp/b.dat" now, and will end in ": No such file or directory".

If several workers fail at nearly the same time, the caller sees the first exception the pool recorded. The offset is therefore a place where writing failed, not necessarily the lowest one in the file. That is enough for a diagnosis, and ordering the failures would mean waiting for pieces I would rather not start. Errors from `close` concern the whole file, so they get the reason but no offset.

The scratch directory message needs one decision. `mkdtemp` works on `tmpl` in place, and after a failure the characters that replaced the X's are not dependable. I name the parent directory instead, which is also the part that matters: a bad temporary directory setting or a read-only mount shows up there. The success path still takes `path_` from `tmpl` after the call.

A test should pin the error codes first and the texts second. `PatchFile` on a missing path should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and the same object should be catchable as `std::runtime_error`. `WritePieces` into a folder that does not exist should give the same code with "cannot create" in the text. On Linux, writing a few bytes to /dev/full is a cheap way to reach the worker's failure: the code should be `std::errc::no_space_on_device` and the text should contain "at byte 0". Successful writes and patches issue the same `pwrite` calls at the same offsets as before, so fixtures that rely on them get the same bytes.

@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kvorlan {
@@ -57,6 +58,13 @@
 // size keep every core busy to the end at a negligible cost per piece.
 constexpr std::int64_t RangeChunk = 1 << 16;
 
+// The exception for a system call that failed with the error number `error`: its text is `what`
+// followed by the system's reason, as in "cannot create /tmp/a.dat: Permission denied". Callers
+// copy errno before they build `what`, since an allocation may change it.
+std::system_error SystemFailure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 void ParallelRanges(std::int64_t count, const std::function<void(std::int64_t, std::int64_t)>& body) {
@@ -68,7 +76,12 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvorlan-test-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, so the path can be taken from tmpl only after
     // the call.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create scratch directory");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        // A failed mkdtemp may leave anything in place of the X's, so the text names the parent.
+        const std::filesystem::path parent = std::filesystem::path(tmpl).parent_path();
+        throw SystemFailure(error, "cannot create scratch directory in " + parent.string());
+    }
     path_ = tmpl;
 }
 
@@ -90,12 +103,14 @@
 void WritePieces(const std::filesystem::path& path, std::uint64_t size,
                  const std::function<void(std::uint64_t, std::uint8_t*, std::size_t)>& fill) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemFailure(error, "cannot create " + path.string());
+    }
     TWorkerPool pool(CoreCount());
     // One buffer per worker, picked by the worker number, so threads fill their pieces without a
     // lock.
     std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(pool.Size()));
-    std::atomic<bool> failed{false};
     try {
         pool.ForEachChunk(static_cast<std::int64_t>(size), static_cast<std::int64_t>(WritePiece),
                           [&](std::int64_t begin, std::int64_t end, int worker) {
@@ -110,10 +125,12 @@
                 // next call starts 4096 bytes past begin.
                 const ssize_t n = ::pwrite(fd, buffer.data() + done, count - done, static_cast<off_t>(begin) + static_cast<off_t>(done));
                 if (n <= 0) {
-                    // Returning ends only this piece; the error is thrown after the loop, once fd
-                    // is closed.
-                    failed = true;
-                    return;
+                    // errno belongs to this thread, so it is read here; pwrite sets it only when
+                    // it returns -1, and a write of nothing counts as EIO. The exception keeps the
+                    // workers from starting further pieces and comes out of ForEachChunk.
+                    const int error = n < 0 ? errno : EIO;
+                    throw SystemFailure(error, "cannot write " + path.string() + " at byte " +
+                                                   std::to_string(static_cast<std::uint64_t>(begin) + done));
                 }
                 done += static_cast<std::size_t>(n);
             }
@@ -122,7 +139,10 @@
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0 || failed) throw std::runtime_error("cannot write " + path.string());
+    if (::close(fd) != 0) {
+        const int error = errno;
+        throw SystemFailure(error, "cannot write " + path.string());
+    }
 }
 
 std::map<std::int32_t, std::uint8_t> SpotCheckValues() {
@@ -145,12 +165,23 @@
 
 void PatchFile(const std::filesystem::path& path, const std::map<std::int32_t, std::uint8_t>& values) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (const auto& [index, value] : values)
-        ok = ok && ::pwrite(fd, &value, 1, static_cast<off_t>(index)) == 1;
-    // close stands before ok so that the descriptor is released even after a failed write.
-    ok = fd >= 0 && ::close(fd) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot patch " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemFailure(error, "cannot patch " + path.string());
+    }
+    for (const auto& [index, value] : values) {
+        const ssize_t n = ::pwrite(fd, &value, 1, static_cast<off_t>(index));
+        if (n != 1) {
+            // The error is taken before close, which may set errno itself.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw SystemFailure(error, "cannot patch " + path.string() + " at byte " + std::to_string(index));
+        }
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        throw SystemFailure(error, "cannot patch " + path.string());
+    }
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& dir) {
